Reversing a String moves combining diacritical marks onto the wrong letter. When an accent is stored as its own code point after the letter, the reversed text shows it on the neighbouring letter, so the visible text is corrupted and not just reordered. Reverse should keep such marks behind the character they belong to. Text without these marks should reverse exactly as it does today.

Reverse first reverses the bytes of each character and then the bytes of the whole text. Each character's bytes therefore end up in their first order while the characters change places. The unit of this walk is one StringCharIterator step, that is, one code point. A combining mark such as U+0301 is a code point of its own but is drawn on the character before it. After the reversal the mark comes before its own letter and directly after what used to be the next letter, so it attaches to the wrong one.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. The present loop turns them into 65 81 CC 61, and the final reversal gives 61 CC 81 65, so the accent now sits on the "a". With the letter and its mark treated as one group, the loop leaves 81 CC 65 61 and the final reversal gives 61 65 CC 81, which is "a" followed by the accented "e". For the precomposed "aé", 61 C3 A9, no code point is a mark, so every group is a single character and the result is still C3 A9 61.

The two-step method already works for any run of bytes, so I only need to widen the run from one character to a character plus its marks. I keep the start of the current group and reverse that group when the walk reaches a character that is not a mark. Making the iterator itself step over whole groups would be the other way, but CharCount, ByteOffsetOfChar and CharIndexOfByte probably depend on one step per code point, and the tests pin their values. The grouping therefore stays inside Reverse. The test for a mark is a local function that checks the five Unicode blocks of combining diacritical marks. Vowel signs that belong to single scripts lie outside those blocks and keep moving as separate characters, because covering them would need a full property table.

Reversing bytes during the walk stays safe. A group ends before the current character, and Next decodes only the character after that, so the iterator never reads bytes that have been moved. The last group has no following character to close it, so it needs its own reversal after the loop. At offset 0 the range is empty and the call does nothing. A mark at the very start of the text has no base, so it simply opens the first group. An invalid sequence reads as '?', which is not a mark, so it starts a group like any other character.

A test should pin down the four-byte example above, a letter carrying two marks whose order must survive, a text that ends in a mark, and a text that begins with one. It should also keep a precomposed case and an invalid sequence, to show that text without marks gives the same bytes as before. The String header describes Reverse as working by characters, which is still a fair summary, so I leave it alone.

@@ -6,6 +6,21 @@
 #include "core/text/String.h"
 #include "core/text/StringData.h"
 #include "core/text/Utf.h"
+
+namespace {
+
+// True for the Unicode blocks of combining diacritical marks: such a code point is drawn on the
+// character before it.
+bool IsCombiningMark(int32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // the basic block
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);     // half marks
+}
+
+}  // namespace
 
 StringCharIterator::StringCharIterator(const char* text, int32_t byteCount)
 {
@@ -118,14 +133,22 @@
     // because other handles read it.
     if (!IsUnique())
         return;
-    // Reverse the bytes of each character, then the whole text: the characters
-    // change places and each one's bytes come out in their first order.
+    // Reverse the bytes of each group, a character with the combining marks that follow it, then
+    // the whole text: the groups change places and each one's bytes come out in their first order.
     char* text = data_->text;
-    // Swapping bytes during the walk works because Next decodes only the following character,
-    // which is still untouched.
-    for (StringCharIterator it = begin(); !it.IsEnd(); it.Next())
-        std::reverse(text + it.offset, text + it.offset + it.width);
-    // For "aé" the bytes 61 C3 A9 become 61 A9 C3 in the loop and C3 A9 61 here, which reads "éa".
+    int32_t groupStart = 0;
+    // Swapping bytes during the walk works because a group ends before the current character, and
+    // Next decodes only the following one, which is still untouched.
+    for (StringCharIterator it = begin(); !it.IsEnd(); it.Next()) {
+        if (IsCombiningMark(it.codepoint))
+            continue;
+        std::reverse(text + groupStart, text + it.offset);
+        groupStart = it.offset;
+    }
+    // No character follows the last group to close it in the loop.
+    std::reverse(text + groupStart, text + data_->length);
+    // For "a", "e" and U+0301 the bytes 61 65 CC 81 are 61 81 CC 65 by now and become 65 CC 81 61
+    // here: the accent stays on the "e".
     std::reverse(text, text + data_->length);
     data_->ResetCaches();
 }
